The settings tests say little about the three remembered folder lists. After a load, only the raster list is compared in full, and the check for a missing or empty settings file merely counts the entries of the parameter-set list. A list that is swapped with another, cut short or damaged on the way could go unnoticed, and users would lose their remembered folders.

Please cover the SEG-Y, parameter-set and raster lists alike: in memory, in the saved file and after loading. Include folders whose names look like parts of the settings file.

The settings object keeps three folder lists, and CopyTo and CopyFrom choose between them with a plain integer: 0 for SEG-Y data, 1 for parameter sets, 2 for raster output. A number like that is easy to mix up inside Save, Load or the two copy functions. The tests should therefore make any mix-up between the lists visible, and today they mostly do not.

After the first load, the present check calls CopyTo with selector 2 and compares the result with "/r/one". The SEG-Y list is represented only by GetSgyDir returning "/d/c", which proves one entry out of three. The set list is represented by GetSetDir returning an empty string, and an index of -1 would produce that whatever the list held.

The case for damaged files has a similar weakness. It puts "/keep" into list 1 and, for a missing or empty file, expects setDirs.Count() to be 1. That passes even if the single entry has been replaced by something else, and it says nothing about sgyDirs or rastDirs. The comment beside it promises that the lists are untouched, which is more than the check establishes.

I want one set of sample data that all the list checks share. It pairs each selector with its section name and some folders: three for SEG-Y, two for parameter sets, one for raster. The lengths differ and no folder appears in two lists, so a swap shows up in the contents and also in the clamped indices. FillLists loads this data into a settings object, and SampleLists supplies the expected values for comparison.

Reading a list back goes through a small helper, Folders, which calls CopyTo on a target that already holds "stale". CopyTo is documented to replace its target, but the present check passes in an empty QStringList, where replacing and appending give the same result. With the preset entry, an appending CopyTo would return "stale" in front of the folders and fail the comparison.

I could instead compare sgyDirs, setDirs and rastDirs directly through Lines(), since they are public members. That would be shorter, but it would bypass the selector, which is the part most likely to go wrong. The link between a selector and its member is still pinned down, because GetSgyDir, GetSetDir and GetRastDir are compared with folders that were put in through CopyFrom.

The first new case replaces one list at a time with "/other" and then compares all three. When selector 1 is the one changed, list 1 must be exactly "/other", while list 0 keeps its three folders and list 2 keeps "/rast/a". This catches a CopyFrom that appends, and also one that writes to the wrong list.

The second new case concerns the current folder. With indices 2, 1 and 0, the getters must return "/sgy/c", "/set/b" and "/rast/a", the last entry of each list. With indices 3, 2 and 1, each is one past the end and the getters must return an empty string. The interface promises this for any index outside the list. It needs a check without a load in between, because Load clamps the indices and would hide an off-by-one error in the getters.

The third new case saves all three lists and looks at both ends of the trip. It reads the file as a BCStringList and compares each section with its folders, so two lists swapped in the same way by Save and Load cannot cancel each other out. It then loads into an object whose lists each hold "/old", which must be gone afterwards. All three indices are saved as 9 and must come back as 2, 1 and 0, so each one is clamped against the length of its own list.

The fourth new case deals with folder names that resemble the file format. A section is a name line, a line count and then that many lines, and the reader is meant to walk from header to header. If Load searched for the text "[NUMERIC]" instead, a SEG-Y list starting with "[NUMERIC]", "1" and "5,5,5,5" would look like a numeric section of one line. With the saved values 0, -1, -1 and 31, such a search would give flags of 5 instead of 31 and a SEG-Y index of 3 instead of 0, since 5 is clamped into a list of four. The new case expects 0 and 31, along with the exact folders. It also includes a Cyrillic folder with a space in it, because the file is UTF-8 text and the comparison should show that such a name survives.

I leave empty folder names and names containing line ends out of that case. The string list documents that an entry with line ends is stored as several lines, so it would not come back as one folder, and whether the settings class treats an empty folder specially still has to be checked. Neither is needed to show that a section is read by its line count.

The existing clamping case is still the right place for an empty list, because its list 1 has no folders. There I want to confirm that "[SET FOLDERS]" is present in the file and extracts to no lines. After loading, all three lists are compared in full through Folders: three entries for list 0, none for list 1 and "/r/one" for list 2. The raster comparison keeps its expected value, so nothing that is checked today is given up.

In the damaged-file case, the single "/keep" entry gives way to the shared sample lists, and the count gives way to a comparison of all three lists for a missing or empty file. For list 1 that means "/set/a" and "/set/b" have to be there in that order, which is stricter than a count. The checks that the SEG-Y index becomes -1 and the flags become 12 still hold with filled lists, because the default index is -1 whether or not a list has entries. I keep the list comparison inside the existing content.isEmpty() condition, since the comment there limits the other contents to indices and flags.

All of this stays within the test code and uses only the public interface of the settings class and of BCStringList. The fixture already removes the settings file before each case, so the new cases that save do not depend on the order in which they run. Where a check runs in a loop, the section name goes into the failure message, because otherwise it would not be clear which of the three lists is wrong.

@@ -16,6 +16,34 @@
 #include <QFile>
 
 namespace {
+
+// One folder list: its selector for CopyTo and CopyFrom, its section in the file, sample folders.
+struct ListCase {
+    int list;
+    const char* section;
+    QStringList folders;
+};
+
+// The lists differ in length and share no folder, so one list taken for another shows.
+QList<ListCase> SampleLists() {
+    return {
+        {0, "[SEGY FOLDERS]", {"/sgy/a", "/sgy/b", "/sgy/c"}},
+        {1, "[SET FOLDERS]", {"/set/a", "/set/b"}},
+        {2, "[GRAPH FOLDERS]", {"/rast/a"}},
+    };
+}
+
+void FillLists(TAppSettings& settings) {
+    for (const ListCase& c : SampleLists())
+        settings.CopyFrom(c.folders, c.list);
+}
+
+// The selected list, read through CopyTo, which must replace the entry already in the target.
+QStringList Folders(const TAppSettings& settings, int list) {
+    QStringList lines{"stale"};
+    settings.CopyTo(lines, list);
+    return lines;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -54,6 +82,10 @@
     QString numeric;
     ASSERT_TRUE(file.ExtractSection("[NUMERIC]", numeric));
     EXPECT_EQ(numeric, "2,0,-5,31"); // newWindow is not written
+    // The empty list still has its section, which holds no lines.
+    QStringList setSection;
+    ASSERT_TRUE(file.ExtractSection("[SET FOLDERS]", setSection));
+    EXPECT_TRUE(setSection.isEmpty());
 
     TAppSettings back;
     back.Load();
@@ -67,9 +99,9 @@
     EXPECT_EQ(back.GetSgyDir(), "/d/c");
     EXPECT_EQ(back.GetSetDir(), QString());
     EXPECT_EQ(back.GetRastDir(), QString());
-    QStringList lines;
-    back.CopyTo(lines, 2);
-    EXPECT_EQ(lines, QStringList{"/r/one"});
+    EXPECT_EQ(Folders(back, 0), (QStringList{"/d/a", "/d/b", "/d/c"}));
+    EXPECT_EQ(Folders(back, 1), QStringList());
+    EXPECT_EQ(Folders(back, 2), QStringList{"/r/one"});
 
     s.sgyIndex = 7; // beyond the list: clamped to its last entry
     s.rastIndex = 0;
@@ -78,6 +110,79 @@
     // 7 is clamped to 2, the last index of the three-entry list.
     EXPECT_EQ(back.sgyIndex, 2);
     EXPECT_EQ(back.GetRastDir(), "/r/one");
+}
+
+TEST_F(Settings, EachSelectorChangesOneList) {
+    for (const ListCase& changed : SampleLists()) {
+        TAppSettings s;
+        FillLists(s);
+        s.CopyFrom({"/other"}, changed.list);
+        for (const ListCase& c : SampleLists()) {
+            const QStringList expected = c.list == changed.list ? QStringList{"/other"} : c.folders;
+            EXPECT_EQ(Folders(s, c.list), expected) << changed.section << " " << c.section;
+        }
+    }
+}
+
+TEST_F(Settings, CurrentFolderNeedsAnIndexInsideItsList) {
+    TAppSettings s;
+    FillLists(s);
+    s.sgyIndex = 2;
+    s.setIndex = 1;
+    s.rastIndex = 0;
+    EXPECT_EQ(s.GetSgyDir(), "/sgy/c");
+    EXPECT_EQ(s.GetSetDir(), "/set/b");
+    EXPECT_EQ(s.GetRastDir(), "/rast/a");
+    // One past the end of each list. Nothing is loaded here, so no index is clamped.
+    s.sgyIndex = 3;
+    s.setIndex = 2;
+    s.rastIndex = 1;
+    EXPECT_EQ(s.GetSgyDir(), QString());
+    EXPECT_EQ(s.GetSetDir(), QString());
+    EXPECT_EQ(s.GetRastDir(), QString());
+}
+
+TEST_F(Settings, EachListIsSavedAndLoaded) {
+    TAppSettings s;
+    FillLists(s);
+    s.sgyIndex = s.setIndex = s.rastIndex = 9;
+    ASSERT_TRUE(s.Save());
+    // The file is checked too: lists swapped by both Save and Load would still load correctly.
+    BCStringList file;
+    ASSERT_TRUE(file.LoadFromFile(TAppSettings::FilePath(), true));
+    TAppSettings back;
+    for (const ListCase& c : SampleLists()) {
+        QStringList section;
+        EXPECT_TRUE(file.ExtractSection(c.section, section)) << c.section;
+        EXPECT_EQ(section, c.folders) << c.section;
+        back.CopyFrom({"/old"}, c.list); // must not survive the load
+    }
+    back.Load();
+    for (const ListCase& c : SampleLists())
+        EXPECT_EQ(Folders(back, c.list), c.folders) << c.section;
+    // Each index is clamped to the last entry of its own list.
+    EXPECT_EQ(back.sgyIndex, 2);
+    EXPECT_EQ(back.setIndex, 1);
+    EXPECT_EQ(back.rastIndex, 0);
+}
+
+TEST_F(Settings, FoldersThatLookLikeSectionsAreKept) {
+    // The first three entries read like a numeric section of one line.
+    const QStringList odd{"[NUMERIC]", "1", "5,5,5,5", "/данные/съёмка 1"};
+    TAppSettings s;
+    s.CopyFrom(odd, 0);
+    s.CopyFrom({"[GRAPH FOLDERS]"}, 1);
+    s.CopyFrom({"/r/one"}, 2);
+    s.sgyIndex = 0;
+    s.flags = 31;
+    ASSERT_TRUE(s.Save());
+    TAppSettings back;
+    back.Load();
+    EXPECT_EQ(Folders(back, 0), odd);
+    EXPECT_EQ(Folders(back, 1), QStringList{"[GRAPH FOLDERS]"});
+    EXPECT_EQ(Folders(back, 2), QStringList{"/r/one"});
+    EXPECT_EQ(back.sgyIndex, 0);
+    EXPECT_EQ(back.flags, 31);
 }
 
 TEST_F(Settings, Flags) {
@@ -145,7 +250,7 @@
             f.write(content);
         }
         TAppSettings s;
-        s.CopyFrom({"/keep"}, 1);
+        FillLists(s);
         s.sgyIndex = 0;
         s.flags = 1;
         s.Load();
@@ -153,7 +258,8 @@
         EXPECT_EQ(s.flags, 12) << content.constData();
         // For the three damaged contents, only the indices and flags are checked, not the lists.
         if (content.isEmpty()) {
-            EXPECT_EQ(s.setDirs.Count(), 1); // missing or empty file: lists untouched
+            for (const ListCase& c : SampleLists()) // missing or empty file: lists untouched
+                EXPECT_EQ(Folders(s, c.list), c.folders) << c.section;
         }
     }
 }
